The 250-character path case in the patch file name test comes out shorter than 250 characters when the temporary folder's path contains non-ASCII letters. The path should have the stated length on such machines too, because the case exists to exercise long paths.

When a case has no name of its own, the test fills one with the letter n so that the whole path reaches `kLongPath`, which its comment gives in characters. The fill count subtracts `folder.path().size()`, but `folder.path()` is UTF-8, so this is a count of bytes. Windows measures paths in UTF-16 units, and the two counts agree only for ASCII. The folder is created under %TEMP%, which usually lies inside the user's profile, so a profile named in another script makes the path too short without any sign of it.

Take a folder path of 60 characters that includes six Cyrillic letters, which makes 66 bytes. With the 8 characters of `.repatch`, the present expression gives 250 - 66 - 8 = 176 letters and a path of only 244 characters. Counted in UTF-16 units, the fill is 182 letters and the path is exactly 250. For a pure ASCII folder of 60 characters both ways give 182, so nothing changes there.

I measure the text through `file_dialogs::wide`, the same conversion the test support uses to hand paths to the dialogs and the file system. Counting UTF-8 lead bytes would be shorter, but it would count an emoji as one where UTF-16 uses two units. `kLongPath` becomes a `std::size_t`, so that it compares with string lengths without mixing signed and unsigned types.

The subtraction has a second weakness: it is unsigned. A folder path of 245 ASCII characters would wrap the result to a huge number, and `assign` would throw `std::length_error`. I want an assertion that says there is no room for a name instead. A second assertion pins the finished path to `kLongPath`, so a later slip in the arithmetic cannot quietly weaken the case. The second file's name still gets one more character, so its path is 251 long, as the comment above the fill says.

@@ -13,7 +13,13 @@
 
 constexpr float kSixDecimals = 5e-7f;
 constexpr int32_t kParameterCount = 76;
-constexpr int32_t kLongPath = 250; // characters of the whole path
+constexpr std::size_t kLongPath = 250; // UTF-16 characters of the whole path
+
+// The length of a UTF-8 text in UTF-16 characters, in which Windows measures
+// paths; outside ASCII the text has more bytes than that.
+std::size_t characters(const std::string& utf8) {
+    return file_dialogs::wide(utf8).size();
+}
 
 // The parameters a file carries: all but the wheels, the Semi knobs,
 // Resonance Compensation and Glide On.
@@ -54,7 +60,12 @@
         std::string name = c.name;
         const std::string extension = ".repatch";
         // Filled up to the whole path's length; the second file has one more.
-        if (name.empty()) name.assign(kLongPath - folder.path().size() - extension.size(), 'n');
+        if (name.empty()) {
+            const std::size_t taken = characters(folder.file(extension));
+            ASSERT_LT(taken, kLongPath) << c.what << ": no room for a name in " << folder.path();
+            name.assign(kLongPath - taken, 'n');
+            ASSERT_EQ(characters(folder.file(name + extension)), kLongPath) << c.what;
+        }
         const std::string first = name + extension;
         const std::string second = name + "2" + extension;
 
